On btrfs and similar file systems that use anonymous device numbers, a folder on a spinning disk is not recognised as being on one, so a scan may read it in parallel and make the head seek. Detect the disk there when the mount names its block device.

isOnRotationalDisk builds its sysfs path straight from status.st_dev. That works when the file system sits on a block device with its own number. btrfs instead reports an anonymous number with major 0, and /sys/dev/block has no entry for it. Neither queue file can then be opened, and the spinning disk goes unnoticed. The scan state passes this answer to growingThreads, so a wrong false probably lets a walk spread over threads on exactly the disk where that hurts.

The real device has to come from the mount. I can't look it up by st_dev in /proc/self/mountinfo, because a btrfs subvolume can report a different anonymous number from the one its mount line carries. The mount ID is reliable: statx returns it, mountIdentityOf already extracts it, and it is the first field of each mountinfo line. After the lone "-" field come the file system type and the source. I stat that source and accept it only if S_ISBLK holds, which also resolves /dev/mapper links. Only paths with major 0 take this route, so ordinary partitions keep the lookup they have.

Suppose a btrfs folder has st_dev 0:45 and is mounted from /dev/sdb1, which is 8:17. Today the path is /sys/dev/block/0:45, which does not exist. With the change it becomes /sys/dev/block/8:17, and the existing step up through /../queue/rotational reaches the disk's flag. A tmpfs folder has a source such as "tmpfs", which is normally no block device, so the helper returns 0. The path is then 0:0, which has no entry either, and the answer stays false.

If the kernel gives no mount ID, the empty optional matches no line, the source stays empty and stat fails, so the result is again 0. A btrfs volume spanning several disks is judged by the one device its mount names, which is good enough for choosing a thread count. A portable test can pin down that a path on /proc or a tmpfs still gives false; the positive case needs a real btrfs mount on a rotational device.

@@ -42,6 +42,29 @@
 // Where an open folder is mounted; false when it cannot be examined.
 bool examineOpenFolder(int folder, struct statx& status) {
     return ::statx(folder, "", AT_EMPTY_PATH, STATX_INO | mountIdentityFields, &status) == 0;
+}
+
+// The block device behind a path whose file system has an anonymous device
+// number (major 0, as on btrfs): the source its mount names. 0 when that is
+// no block device or cannot be told.
+dev_t mountSourceDevice(const std::string& path) {
+    struct statx status;
+    if (::statx(AT_FDCWD, path.c_str(), 0, mountIdentityFields, &status) != 0) {
+        return 0;
+    }
+    const auto mountId = mountIdentityOf(status).mountId;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::uint64_t id = 0;
+    std::string field;
+    while (mounts >> id && id != mountId) {
+        std::getline(mounts, field);
+    }
+    while (mounts >> field && field != "-") { // ends the optional fields
+    }
+    std::string source;
+    mounts >> field >> source; // the file system's type, then its source
+    struct stat device;
+    return ::stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode) ? device.st_rdev : 0;
 }
 
 } // namespace
@@ -215,9 +238,10 @@
     if (::stat(path.c_str(), &status) != 0) {
         return false;
     }
+    const dev_t disk = major(status.st_dev) != 0 ? status.st_dev : mountSourceDevice(path);
     // A partition has no queue of its own: its disk's is one level up.
     const std::string device =
-        "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(device + queue);
         int rotational = 0;
